The settings file tests leave much of the 440-line layout unproven. Of the extra slots, a few lines are compared by position, and several flag, step, goal and spelling lines are never given an unusable value. If the writer and the reader both moved a field, a round trip would still pass, yet settings files already on disk would be misread. Please pin the line of every field, for writing and for reading. Also cover unusable values on the remaining lines, miss limits and sections just outside their range, and the ranges that hold after reading garbage.

The settings file is a stored format in which a value is identified only by the number of its line. For such a format the most valuable thing a test can pin is the line on which each field sits. The end of the hand-laid-out test compares ReservedTexts[0], ReservedNumbers[0], ReservedNumbers[197] and ReservedTexts[199], so it covers the two ends of the extra slots and nothing between them.

The round trip does not close that gap by itself. It writes a struct, reads the text back and compares, so a mistake made the same way in SettingsText and ParseSettings cancels out. Suppose both functions swapped lines 22 and 23, two goal levels. The struct would come back equal and the rewritten text would match, while a file saved before the swap would load with the two levels exchanged.

To catch this I need an expectation that comes from neither function. I want a table in which each entry names a 1-based line, the text to put there and the same change made directly to the struct. For line 22 the text is "5" and the change sets GoalLevel[1] to 5. The writer must then produce exactly the altered lines from the altered struct, and the reader must produce exactly the altered struct from the altered lines.

With the swapped pair from above, the new check fails at once. The changed struct has GoalLevel[1] at 5, the faulty writer puts that 5 on line 23, and the comparison with the lines that carry it on line 22 finds the difference. If only the reader were wrong, the struct comparison would fail instead. Because whole files and whole structs are compared, a change that also disturbs a neighbouring field shows up too.

I start from Busy and not from a fresh file. Fresh fields hold zeros, #FALSE# and empty texts, so a value that slipped into the wrong place could be hidden more easily there. The risk with Busy is that a table entry might repeat the value Busy already has, in which case it would prove nothing. A check that the altered lines differ from the original ones guards against that, and it keeps guarding if somebody later changes Busy.

The table covers lines 1 to 40 and then lines 41 and 43, because the numbers of extra slots 0 and 1 are NSpelling and KaSpelling. Where it is convenient I choose values at the end of a range, such as 4 for a chapter step, 2 for a section step, 25 for the miss limit and 255 for a byte. That way the same entries also show that the limits themselves are accepted, since each one expects UnusableFields to be 0.

One pair in the table needs thought: line 27, the miss limit, and line 34, MissLimitInitialized. An unusable limit clears the flag, so I have to be sure that the dependence does not run the other way. The header describes only the first direction, and a legal limit is a usable field like any other. The entry for line 34 therefore expects the flag to turn false while the limit stays.

For the extra slots a table of 400 entries would be silly, because their layout is a formula. The number of a slot is at index 40 + 2 * slot and its text at the index after it. The round trip already checks index 438 for the last number and two of the texts, so the loop goes there. It compares the written lines with Busy's struct, and the reader is covered with it, because that test also requires the parsed text to give back the same struct.

The hand-laid-out test can be made stronger at small cost. Once its fields are compared, rewriting the parsed settings should give the same lines, except that ".5" on lines 20 and 27 is written as "0.5". With those two lines adjusted, one comparison of whole files shows that no line left alone by the test has picked up a value.

The second gap is in the rows for unusable values. A flag is tried on lines 6 and 7, a chapter step past its maximum on line 9 and a section step past its maximum on line 11. A reader that checked the range for romaji only would pass. After the change "2.5" is also put on line 15, for example, and the test then expects one unusable field and the fresh "0" on that line. I write these rows as short loops over line numbers, so the value stays in one place and the row name says which line failed.

For the spellings I have to be careful about what I expect. The existing rows show the upper limit of the entries on lines 28, 31 and 41, but I should not guess the number of choices for the others. A negative value is outside any set of choices, so "-1" is a safe bad value for lines 29, 30 and 43. The miss limit stays out of these rows, because those rows require that only one line changes, and an unusable limit also resets the flag.

The miss-limit test itself tries only "30", which is far from the boundary of 25. A comparison against 26, or one that forgot negative numbers, would still pass. I turn it into a data-driven test with "30", "25.1" and "-0.1", all of which must read as 0 with the flag cleared and come back as 25 from PutDefaultMissLimit. The accepted side of the boundary is the "25" in the table.

The section rows have a similar hole. Section 51 of chapter 3 is kept and named as its last, but nothing tries 52 there, and the only negative section is the smallest long. I add 52 for chapter 3, -1, and the pair 4 and 5 for chapter 11, whose sections run from 0 to 4. The existing rule that an expected 0 counts one unusable field fits all of them, because none of the kept sections is 0.

Finally, the garbage test checks the chapter, input mode, miss limit and goal levels, but not the steps, the spellings or the section index, although the reader limits those as well. I add these ranges to the same loop. Nothing outside the tests changes and no existing check is weakened. The only new include is the one for std::size, which turns the length of the table into row indices.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "engine/run_controller.h"
 #include "platform/cp932.h"
@@ -70,6 +71,61 @@
     s.ReservedTexts[199] = QByteArray();
     return s;
 }
+
+// One legal change to Busy's file: the 1-based line, the text put there, and the same change made
+// to the struct without going through the reader or the writer.
+struct FieldChange {
+    int LineNo;
+    const char* Line;
+    void (*Change)(SettingsFile&);
+};
+
+// One entry for each line before the extra slots, then the spellings kept as the numbers of slots
+// 0 and 1. Each value differs from Busy's, and many are the last one their field accepts.
+const FieldChange kFieldChanges[] = {
+    {1, "7", [](SettingsFile& s) { s.LastChapter = 7; }},
+    {2, "2147483647", [](SettingsFile& s) { s.WindowTop = 2147483647; }},
+    {3, "-300", [](SettingsFile& s) { s.WindowLeft = -300; }},
+    {4, "255", [](SettingsFile& s) { s.LowerDisplayMode = 255; }},
+    {5, "#FALSE#", [](SettingsFile& s) { s.Reserved1 = false; }},
+    {6, "#FALSE#", [](SettingsFile& s) { s.MissSoundOff = false; }},
+    {7, "#FALSE#", [](SettingsFile& s) { s.Reserved2 = false; }},
+    {8, "\"abc\"", [](SettingsFile& s) { s.EntryName = QStringLiteral("abc"); }},
+    {9, "4", [](SettingsFile& s) { s.IndicatorStep[0].ChapterStepAhead = 4.0f; }},
+    {10, "0.6", [](SettingsFile& s) { s.IndicatorStep[0].ChapterStepBehind = 0.6f; }},
+    {11, "2", [](SettingsFile& s) { s.IndicatorStep[0].SectionStepAhead = 2.0f; }},
+    {12, "0.8", [](SettingsFile& s) { s.IndicatorStep[0].SectionStepBehind = 0.8f; }},
+    {13, "3.1", [](SettingsFile& s) { s.IndicatorStep[1].ChapterStepAhead = 3.1f; }},
+    {14, "0.9", [](SettingsFile& s) { s.IndicatorStep[1].ChapterStepBehind = 0.9f; }},
+    {15, "1.1", [](SettingsFile& s) { s.IndicatorStep[1].SectionStepAhead = 1.1f; }},
+    {16, "2", [](SettingsFile& s) { s.IndicatorStep[1].SectionStepBehind = 2.0f; }},
+    {17, "4", [](SettingsFile& s) { s.IndicatorStep[2].ChapterStepAhead = 4.0f; }},
+    {18, "4", [](SettingsFile& s) { s.IndicatorStep[2].ChapterStepBehind = 4.0f; }},
+    {19, "0", [](SettingsFile& s) { s.IndicatorStep[2].SectionStepAhead = 0.0f; }},
+    {20, "2", [](SettingsFile& s) { s.IndicatorStep[2].SectionStepBehind = 2.0f; }},
+    {21, "0", [](SettingsFile& s) { s.GoalLevel[0] = 0; }},
+    {22, "5", [](SettingsFile& s) { s.GoalLevel[1] = 5; }},
+    {23, "5", [](SettingsFile& s) { s.GoalLevel[2] = 5; }},
+    {24, "#FALSE#", [](SettingsFile& s) { s.GoalSet[0] = false; }},
+    {25, "#TRUE#", [](SettingsFile& s) { s.GoalSet[1] = true; }},
+    {26, "#FALSE#", [](SettingsFile& s) { s.GoalSet[2] = false; }},
+    {27, "25", [](SettingsFile& s) { s.MissRateLimit = 25.0f; }},
+    {28, "0", [](SettingsFile& s) { s.Spelling.JiSpelling = 0; }},
+    {29, "0", [](SettingsFile& s) { s.Spelling.FuSpelling = 0; }},
+    {30, "0", [](SettingsFile& s) { s.Spelling.ShaSpelling = 0; }},
+    {31, "0", [](SettingsFile& s) { s.Spelling.ChaSpelling = 0; }},
+    {32, "255", [](SettingsFile& s) { s.CountdownSetting = 255; }},
+    {33, "#FALSE#", [](SettingsFile& s) { s.Reserved3 = false; }},
+    {34, "#FALSE#", [](SettingsFile& s) { s.MissLimitInitialized = false; }},
+    {35, "#FALSE#", [](SettingsFile& s) { s.Reserved4 = false; }},
+    {36, "#TRUE#", [](SettingsFile& s) { s.Reserved5 = true; }},
+    {37, "#FALSE#", [](SettingsFile& s) { s.Reserved6 = false; }},
+    {38, "1", [](SettingsFile& s) { s.LastInputMode = 1; }},
+    {39, "#FALSE#", [](SettingsFile& s) { s.LastSectionMode = false; }},
+    {40, "3", [](SettingsFile& s) { s.LastSectionIndex = 3; }},
+    {41, "0", [](SettingsFile& s) { s.Spelling.NSpelling = 0; }},
+    {43, "0", [](SettingsFile& s) { s.Spelling.KaSpelling = 0; }},
+};
 
 }  // namespace
 
@@ -167,6 +223,34 @@
         QCOMPARE(s.ReservedNumbers[0], -12345);
         QCOMPARE(s.ReservedNumbers[197], 99);
         QCOMPARE(s.ReservedTexts[199], QByteArray("last"));
+        // Written again, the file differs only in the two ".5" lines, which gain their zero. So
+        // every line not set above still holds its fresh value.
+        set(20, "0.5");
+        set(27, "0.5");
+        QCOMPARE(Lines(SettingsText(s)), lines);
+    }
+
+    // A round trip alone cannot see a field that writer and reader both put on the wrong line.
+    // Here each of them is held against the table on its own.
+    void everyFieldHasItsOwnLine_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kFieldChanges)); ++i)
+            QTest::addRow("line %d", kFieldChanges[i].LineNo) << i;
+    }
+    void everyFieldHasItsOwnLine() {
+        QFETCH(int, index);
+        const FieldChange& change = kFieldChanges[index];
+        const QList<QByteArray> before = Lines(SettingsText(Busy()));
+        QList<QByteArray> lines = before;
+        lines[change.LineNo - 1] = change.Line;
+        // An entry that repeated Busy's own value would prove nothing.
+        QVERIFY(lines != before);
+        SettingsFile expected = Busy();
+        change.Change(expected);
+        QCOMPARE(Lines(SettingsText(expected)), lines);
+        const ParsedSettings p = ParseSettings(Join(lines));
+        QCOMPARE(p.UnusableFields, 0);
+        QVERIFY(p.Settings == expected);
     }
 
     // Every field, reserved fields and all 200 extra slots included, survives a write and a
@@ -192,6 +276,17 @@
         // what lies between the line's outer quotes, as entryNameWithDoubleQuote also checks.
         QCOMPARE(lines[41 + 2 * 6], QByteArray("\"a\"b, c\""));
         QCOMPARE(lines[438], QByteArray("-2147483648"));
+        // Every extra slot is a number line followed by its text line. The numbers of slots 0 and
+        // 1 are the n and ka spellings.
+        QCOMPARE(lines[40], QByteArray::number(busy.Spelling.NSpelling));
+        QCOMPARE(lines[42], QByteArray::number(busy.Spelling.KaSpelling));
+        for (int slot = 0; slot < kExtraSlotCount; ++slot) {
+            if (slot >= 2) {
+                QCOMPARE(lines[40 + 2 * slot], QByteArray::number(busy.ReservedNumbers[slot - 2]));
+            }
+            const QByteArray quoted = "\"" + busy.ReservedTexts[slot] + "\"";
+            QCOMPARE(lines[41 + 2 * slot], quoted);
+        }
     }
 
     // A Single is written in the shortest form that reads back to the same float. That is why 0.1f
@@ -248,8 +343,10 @@
         // Each row puts one bad line into Busy's file. Examples are chapter 12 past 11, a byte
         // outside 0..255, a point in a long, and one past int32's maximum. Flags are accepted only
         // as #TRUE#/#FALSE# and texts only with both quotes. Steps 4.5 and 2.5 go past Busy's 4.0
-        // and 2.0, which read back. The other rows cover a goal level past 5, spelling values past
-        // each entry's range, input mode past 2, an empty line and an unquoted reserved text.
+        // and 2.0, which read back, and are tried on the other step lines too. The other rows
+        // cover goal levels past 5, spelling values outside each entry's range, input mode past 2,
+        // an empty line, and extra slots with an unquoted text or a number with a point. Line 27,
+        // the miss limit, has its own test below because it also clears MissLimitInitialized.
         QTest::addColumn<int>("lineNo");
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("chapter 12") << 1 << QByteArray("12");
@@ -259,6 +356,8 @@
         QTest::newRow("long overflow") << 3 << QByteArray("2147483648");
         QTest::newRow("bool word") << 6 << QByteArray("TRUE");
         QTest::newRow("bool number") << 7 << QByteArray("1");
+        for (int lineNo : {5, 24, 25, 26, 33, 34, 35, 36, 37, 39})
+            QTest::addRow("bool word on line %d", lineNo) << lineNo << QByteArray("TRUE");
         QTest::newRow("text unquoted") << 8 << QByteArray("name");
         QTest::newRow("text half quoted") << 8 << QByteArray("\"name");
         QTest::newRow("step too big") << 9 << QByteArray("4.5");
@@ -267,6 +366,10 @@
         QTest::newRow("step not a number") << 12 << QByteArray("nan");
         QTest::newRow("step infinite") << 13 << QByteArray("inf");
         QTest::newRow("step exponent overflow") << 14 << QByteArray("1e50");
+        for (int lineNo : {10, 13, 14, 17, 18})
+            QTest::addRow("chapter step on line %d", lineNo) << lineNo << QByteArray("4.5");
+        for (int lineNo : {12, 15, 16, 19, 20})
+            QTest::addRow("section step on line %d", lineNo) << lineNo << QByteArray("2.5");
         QTest::newRow("goal level 6") << 21 << QByteArray("6");
         QTest::newRow("cha spelling 3") << 31 << QByteArray("3");
         QTest::newRow("ji spelling 2") << 28 << QByteArray("2");
@@ -274,6 +377,17 @@
         QTest::newRow("n spelling 2") << 41 << QByteArray("2");
         QTest::newRow("empty number") << 40 << QByteArray("");
         QTest::newRow("reserved text") << 44 << QByteArray("x");
+        QTest::newRow("chapter negative") << 1 << QByteArray("-1");
+        QTest::newRow("long underflow") << 2 << QByteArray("-2147483649");
+        QTest::newRow("countdown 256") << 32 << QByteArray("256");
+        for (int lineNo : {22, 23})
+            QTest::addRow("goal level on line %d", lineNo) << lineNo << QByteArray("6");
+        for (int lineNo : {29, 30, 43})
+            QTest::addRow("spelling on line %d", lineNo) << lineNo << QByteArray("-1");
+        for (int lineNo : {45, 439})
+            QTest::addRow("slot number on line %d", lineNo) << lineNo << QByteArray("1.5");
+        for (int lineNo : {42, 440})
+            QTest::addRow("slot text on line %d", lineNo) << lineNo << QByteArray("x");
     }
     // A section the chapter does not have reads as the first section, so that no run file of a
     // range that does not exist is ever named.
@@ -284,6 +398,10 @@
         QTest::newRow("smallest long") << QByteArray("2") << QByteArray("-2147483648") << 0;
         QTest::newRow("52 in chapter 6") << QByteArray("6") << QByteArray("52") << 0;
         QTest::newRow("last of chapter 3") << QByteArray("3") << QByteArray("51") << 51;
+        QTest::newRow("past chapter 3") << QByteArray("3") << QByteArray("52") << 0;
+        QTest::newRow("minus one") << QByteArray("3") << QByteArray("-1") << 0;
+        QTest::newRow("last of chapter 11") << QByteArray("11") << QByteArray("4") << 4;
+        QTest::newRow("past chapter 11") << QByteArray("11") << QByteArray("5") << 0;
     }
     void sectionOutsideTheChapterIsClamped() {
         QFETCH(QByteArray, chapter);
@@ -316,10 +434,19 @@
         QCOMPARE(Lines(SettingsText(p.Settings)), expected);
     }
 
+    // Limits outside 0 to 25, far from the range and just beyond either end of it. The 25 itself
+    // is accepted, as everyFieldHasItsOwnLine shows.
+    void unusableMissLimitComesBackAsDefault_data() {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::newRow("far above") << QByteArray("30");
+        QTest::newRow("just above") << QByteArray("25.1");
+        QTest::newRow("just below zero") << QByteArray("-0.1");
+    }
     void unusableMissLimitComesBackAsDefault() {
+        QFETCH(QByteArray, limit);
         SettingsFile s = Busy();
         QList<QByteArray> lines = Lines(SettingsText(s));
-        lines[26] = "30";
+        lines[26] = limit;
         ParsedSettings p = ParseSettings(Join(lines));
         QCOMPARE(p.Settings.MissRateLimit, 0.0f);
         // An unusable limit also clears MissLimitInitialized, even though Busy's file has it
@@ -393,6 +520,16 @@
             QVERIFY(s.LastChapter <= 11 && s.LastInputMode <= 2);
             QVERIFY(s.MissRateLimit >= 0 && s.MissRateLimit <= 25);
             for (auto level : s.GoalLevel) QVERIFY(level <= 5);
+            for (const IndicatorSteps& steps : s.IndicatorStep) {
+                QVERIFY(steps.ChapterStepAhead >= 0 && steps.ChapterStepAhead <= 4);
+                QVERIFY(steps.ChapterStepBehind >= 0 && steps.ChapterStepBehind <= 4);
+                QVERIFY(steps.SectionStepAhead >= 0 && steps.SectionStepAhead <= 2);
+                QVERIFY(steps.SectionStepBehind >= 0 && steps.SectionStepBehind <= 2);
+            }
+            QVERIFY(s.Spelling.JiSpelling >= 0 && s.Spelling.JiSpelling <= 1);
+            QVERIFY(s.Spelling.ChaSpelling >= 0 && s.Spelling.ChaSpelling <= 2);
+            QVERIFY(s.Spelling.NSpelling >= 0 && s.Spelling.NSpelling <= 1);
+            QVERIFY(s.LastSectionIndex >= 0);
             // What was read is written as a complete file that reads back unchanged.
             const QByteArray again = SettingsText(s);
             // Rewriting what was read must give a complete 440-line file that reads with nothing
